The member screen spells out its four search boxes, in column order, separately for the tab order, for the placing under the list's first four columns and for the move to the list box's bottom edge. The horizontal placing also writes out a longer sum of column widths and pixel gaps for each box. A change to the set or order of searches therefore has to be repeated consistently in all of these, and a slip would misplace a box or break the Tab sequence. Simplify this so these steps share one order, with positions, sizes and tab order exactly as today.

The same four pointers, `wwIncrementalSearch_CustomerId`, `wwIncrementalSearch_BusinessName`, `wwIncrementalSearch_CustomerNameLast` and `wwIncrementalSearch_CustomerNameFirst`, are written out at the end of `ChainTabOrder`, in four `setGeometry` calls in `FormPositioning`, in the loop of `LayoutListBox`, and once more in the value that `SearchBoxes()` returns. The order is the same in all of them, because it is the order of the list's first four columns. Nothing ties these listings together, though, so a reordering made in one of them would compile happily while the others keep the old order.

`FormPositioning` has a second awkwardness. It reads `w0` to `w3` and then builds each x position from scratch: `left`, `left + w0 + 2`, `left + w0 + w1 + 4` and `left + w0 + w1 + w2 + 6`. The rule behind these sums is simple: each box starts one column width plus 2 pixels after the previous one, and is 1 pixel narrower than its column. The comment has to explain that rule because the expressions hide it.

`SearchBoxes()` already returns a `MemberSearchBoxes` with the members `id`, `business`, `last` and `first`, so the screen has a natural source for the boxes. What is missing is a way to walk over that value. I add a small file-local function, `searchesByColumn`, which turns a `MemberSearchBoxes` into a `QList<QWidget*>` in column order. I prefer this to a new member on the form or on `MemberSearchBoxes`, since either would need a header to change for something that matters to this screen's design code alone.

The element type is `QWidget*` rather than `pw::IncrementalSearch*` for a practical reason. `ChainTabOrder` concatenates `QList<QWidget*>` values, so the result can be appended with `+` directly. The two layout steps need just `setGeometry`, `move` and `x`, and all three are `QWidget` members, so nothing is lost by using the base type there.

In `FormPositioning` I replace the four widths and four calls with one loop that carries a running `left`. After placing a box it advances `left` by the column width plus 2. Take a grid at x 10 with column widths 60, 150, 100 and 90. The present expressions put the boxes at x 10, 72, 224 and 326 with widths 59, 149, 99 and 89. The loop starts at 10, then reaches 10 + 60 + 2 = 72, then 72 + 150 + 2 = 224, then 224 + 100 + 2 = 326, and the widths are again each column's width minus 1. The gaps of 2, 4 and 6 in the old sums are the same 2 pixels accumulated.

The section sizes are now read one at a time, between the `setGeometry` calls, instead of all beforehand. That makes no difference, because moving a search box does not resize a header section. The y of 0 stays a placeholder, and `LayoutListBox`, which `FormPositioning` calls at its end, still gives each box its real `searchTop` while keeping its x. The tab sequence also stays the same: `wwDBGrid_Customer` is followed by the key, business name, last name and first name searches.

`SearchBoxes()` builds a fresh value on each call, and `searchesByColumn` copies the pointers into its own list. The loops therefore never refer to the temporary `MemberSearchBoxes` after it is gone. `LayoutListBox` now makes that small list on every call, which is four pointers and hardly matters beside the widget moves themselves. The comment inside `SearchBoxes()` says that the value serves the member word and the binding, and this would no longer be the full story, so it has to mention the tab order and the placing too.

A test should pin down the visible result rather than the helper. After positioning, each search's x should equal the previous search's x plus the previous column's width plus 2, and its width should be its own column's width minus 1. All four should share the same y, before and after the window grows. Following the focus chain from `wwDBGrid_Customer` should reach the four searches in column order. These checks hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -43,6 +43,11 @@
 // The address tabs keep this height; only the user-field boxes under them grow.
 constexpr int AddressTabsHeight = 134;
 
+// The searches in the order of the list columns they stand under, which is also their tab order.
+QList<QWidget*> searchesByColumn(const MemberSearchBoxes& boxes) {
+    return {boxes.id, boxes.business, boxes.last, boxes.first};
+}
+
 } // namespace
 
 // Places every control at fixed pixel positions on the bevel or the panel; FormPositioning and
@@ -192,9 +197,8 @@
         QList<QWidget*>{TabControl_Address, wwDBGrid_CustomerUserFields,
                         wwDBGrid_CustomerUserNameFields, wwDBRichEdit_Note, BitBtn_Need_Define_1,
                         BitBtn_Need_Define_2, DBNavigator1, BitBtn_ClearDebugWindow, BitBtn_Help,
-                        BitBtn_Close, wwDBGrid_Customer, wwIncrementalSearch_CustomerId,
-                        wwIncrementalSearch_BusinessName, wwIncrementalSearch_CustomerNameLast,
-                        wwIncrementalSearch_CustomerNameFirst});
+                        BitBtn_Close, wwDBGrid_Customer} +
+        searchesByColumn(SearchBoxes()));
 }
 
 void TForm_Customer::FormPositioning() {
@@ -225,20 +229,17 @@
     GroupBox_UserDefined->setGeometry(right, userTop, rightWidth, userHeight);
     GroupBox_UserNameDefined->setGeometry(right, userTop + userHeight + 3, rightWidth, userHeight);
 
-    // The searches stand under the list's first four columns.
-    QHeaderView* header = wwDBGrid_Customer->horizontalHeader();
-    const int w0 = header->sectionSize(0);
-    const int w1 = header->sectionSize(1);
-    const int w2 = header->sectionSize(2);
-    const int w3 = header->sectionSize(3);
-    const int left = wwDBGrid_Customer->x();
-    // Each search is 1 pixel narrower than its column and shifts 2 pixels further per preceding
-    // column; y 0 is replaced when LayoutListBox moves them.
-    wwIncrementalSearch_CustomerId->setGeometry(left, 0, w0 - 1, SearchHeight);
-    wwIncrementalSearch_BusinessName->setGeometry(left + w0 + 2, 0, w1 - 1, SearchHeight);
-    wwIncrementalSearch_CustomerNameLast->setGeometry(left + w0 + w1 + 4, 0, w2 - 1, SearchHeight);
-    wwIncrementalSearch_CustomerNameFirst->setGeometry(left + w0 + w1 + w2 + 6, 0, w3 - 1,
-                                                       SearchHeight);
+    // The searches stand under the list's first four columns. Each is 1 pixel narrower than its
+    // column and shifts 2 pixels further per preceding column; y 0 is replaced when LayoutListBox
+    // moves them.
+    const QHeaderView* header = wwDBGrid_Customer->horizontalHeader();
+    int left = wwDBGrid_Customer->x();
+    int column = 0;
+    for (QWidget* box : searchesByColumn(SearchBoxes())) {
+        const int columnWidth = header->sectionSize(column++);
+        box->setGeometry(left, 0, columnWidth - 1, SearchHeight);
+        left += columnWidth + 2;
+    }
     // The fitted heights are stored as the base that FormResize adds growth to.
     listHeight_ = GroupBox_CustomerList->height();
     userHeight_ = GroupBox_UserDefined->height();
@@ -252,9 +253,7 @@
     // The searches sit 6 pixels above the box bottom, and the grid ends 3 pixels above them.
     const int searchTop = GroupBox_CustomerList->height() - SearchHeight - 6;
     wwDBGrid_Customer->resize(wwDBGrid_Customer->width(), searchTop - wwDBGrid_Customer->y() - 3);
-    for (pw::IncrementalSearch* box :
-         {wwIncrementalSearch_CustomerId, wwIncrementalSearch_BusinessName,
-          wwIncrementalSearch_CustomerNameLast, wwIncrementalSearch_CustomerNameFirst})
+    for (QWidget* box : searchesByColumn(SearchBoxes()))
         box->move(box->x(), searchTop);
 }
 
@@ -283,8 +282,8 @@
 }
 
 MemberSearchBoxes TForm_Customer::SearchBoxes() const {
-    // Builds a fresh value over the four search boxes each time; it is used for the member word
-    // and for the binding.
+    // Builds a fresh value over the four search boxes each time; it is used for the member word,
+    // for the binding, for the tab order and for placing the searches.
     return {wwIncrementalSearch_CustomerId, wwIncrementalSearch_BusinessName,
             wwIncrementalSearch_CustomerNameLast, wwIncrementalSearch_CustomerNameFirst};
 }
